The parameter fuzz target is meant to catch a parser that disturbs the caller's request when it refuses a string, but today it only notices damage to the source path and a non-empty destination. A refused string that flips one of the four switches, or clears a destination the caller had set, goes unnoticed. So does an accepted string whose result still carries values the request held beforehand. The target should abort in each of these cases, for both the UTF-8 and the UTF-16 entry, because the parser's contract promises exactly this behaviour.

ParseXcopyParameters promises two things about its output argument. On Ok the request holds the run, and on any other status the request is left as it was. The fuzz target should hold the parser to both promises, but its present checks cover only part of them.

The gap starts with how the request is prepared. It is default-constructed and only source receives the marker "untouched". Destination stays empty and all four switches stay false. After a refusal the target requires that source is still "untouched" and that destination is empty. It never looks at subfolders, createFolder, verify or overwrite, and a parser that clears destination on failure passes because destination was empty to begin with.

The UTF-16 part looks as if it might close the gap, since Same compares all six fields. It does not, because fromWide starts from the same marker and is compared with request after both have been parsed. If both entries disturb a switch in the same way, which is likely if they share code, the two results agree and the check passes.

Take the input /c XCOPY "a" "b" /e /q, which must be refused because of /q. Suppose the parser stores subfolders as soon as it meets /e and writes the paths only at the end. Under the present lines source is "untouched", destination is empty, and fromWide.subfolders and request.subfolders are both true, so nothing aborts. Under the new lines the request that started blank comes back with subfolders true, Same against a default XcopyRequest is false, and the target aborts.

The accepted side has a similar hole. Take /c XCOPY "a" "b" and a parser that only ever raises switches and never resets them. A caller who passes a request with overwrite already true gets true back, although the string has no /y. The present target starts with overwrite false and cannot see this. With the new lines one request starts blank and ends with overwrite false, the other starts with every switch true and ends with overwrite true, and Same between them fails. A parser that appends to source instead of assigning it is caught the same way, because the two starting sources differ.

One richer marker would not be enough. With every switch starting true, a parser that wrongly sets a switch on failure goes unnoticed; with every switch starting false, one that wrongly clears it does. Each text therefore has to be read twice, once over a blank request and once over one whose fields all differ from their defaults. I put this into a helper, CheckedParse, and build the second starting value in Filled. The helper is a template over the text type, so the UTF-8 and UTF-16 overloads go through identical checks instead of two copies that could drift apart.

CheckedParse first requires that both reads return the same status. On Ok it requires the two results to be equal; otherwise it compares each request with its own starting value across all six fields. It then hands back the request that started blank. That makes the separate failure branch in LLVMFuzzerTestOneInput unnecessary, and the block for accepted text can simply test for Ok. Its checks for non-empty paths stay as they are. The text produced by Rewritten goes through the helper as well, so the second reading gets the same scrutiny. In the UTF-16 part, request and fromWide are both blank after a refusal, so comparing them with Same still holds, and the comment about the shared marker has to change accordingly.

The price is one extra parse for each text the target reads. The input strings are short and the work is a single pass as far as I can infer, so I accept that cost for a fuzz target. Remembering a request from one input to the next would avoid the extra parse, but it would make a crash depend on earlier inputs and so spoil reproduction from a single file.

These checks demand nothing beyond the documented contract, so a parser that honours it should pass. It still has to be checked that the implementation assigns the whole request on Ok. The seeds worth keeping are a refused string with a valid switch before an unknown one, an accepted string without any switches, and one with all four, since between them they reach both branches of the helper and both values of every switch.

@@ -1,5 +1,6 @@
 // libFuzzer target: the parameter reader must never crash, and whatever it accepts must read back
-// the same when written out again in the tool's own form.
+// the same when written out again in the tool's own form. What the request held before the call must
+// not show in an accepted result, and must still be there after a refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,18 +37,43 @@
            a.createFolder == b.createFolder && a.verify == b.verify && a.overwrite == b.overwrite;
 }
 
+// A request in which every field differs from its default.
+xcopy::XcopyRequest Filled() {
+    xcopy::XcopyRequest request;
+    request.source = "untouched source";
+    request.destination = "untouched destination";
+    request.subfolders = true;
+    request.createFolder = true;
+    request.verify = true;
+    request.overwrite = true;
+    return request;
+}
+
+// Parses text over a blank request and over a filled one. Either starting value alone would hide a
+// switch that is wrongly set to the value it already has. request receives the blank one's result.
+template <typename Text>
+xcopy::ParamsStatus CheckedParse(Text text, xcopy::XcopyRequest& request) {
+    xcopy::XcopyRequest overBlank;
+    xcopy::XcopyRequest overFilled = Filled();
+    const xcopy::ParamsStatus status = xcopy::ParseXcopyParameters(text, overBlank);
+    Require(xcopy::ParseXcopyParameters(text, overFilled) == status);
+    if (status == xcopy::ParamsStatus::Ok) {
+        Require(Same(overBlank, overFilled));
+    } else {
+        Require(Same(overBlank, xcopy::XcopyRequest{}));
+        Require(Same(overFilled, Filled()));
+    }
+    request = overBlank;
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     xcopy::XcopyRequest request;
-    // A marker value: on failure the check below requires the parser to have left both paths as
-    // they were.
-    request.source = "untouched";
-    const xcopy::ParamsStatus status = xcopy::ParseXcopyParameters(text, request);
-    if (status != xcopy::ParamsStatus::Ok) {
-        Require(request.source == "untouched" && request.destination.empty());
-    } else {
+    const xcopy::ParamsStatus status = CheckedParse(text, request);
+    if (status == xcopy::ParamsStatus::Ok) {
         Require(!request.source.empty() && !request.destination.empty());
         for (const std::string* path : {&request.source, &request.destination}) {
             // An accepted path may hold neither a double quote nor a backslash, so quoting it in
@@ -55,7 +81,7 @@
             Require(path->find('"') == std::string::npos && path->find('\\') == std::string::npos);
         }
         xcopy::XcopyRequest again;
-        Require(xcopy::ParseXcopyParameters(std::string_view(Rewritten(request)), again) ==
+        Require(CheckedParse(std::string_view(Rewritten(request)), again) ==
                 xcopy::ParamsStatus::Ok);
         Require(Same(request, again));
     }
@@ -66,10 +92,8 @@
     // other inputs are skipped.
     if (platform::ToUtf8(wide) == text) {
         xcopy::XcopyRequest fromWide;
-        fromWide.source = "untouched";
-        // The same marker is set here, so even after a failed parse Same must find fromWide equal
-        // to request.
-        Require(xcopy::ParseXcopyParameters(std::u16string_view(wide), fromWide) == status);
+        // After a refusal both requests are blank, so Same must hold whatever the status is.
+        Require(CheckedParse(std::u16string_view(wide), fromWide) == status);
         Require(Same(fromWide, request));
     }
     return 0;
